The 指定相片 dialog enables 确定 as soon as the number of ticked photos matches the template, even when their orientations cannot fill its slots. The ticking order, which decides how the slots are filled, appears only in the summary line. Please make the dialog guide the choice wherever the template's slot orientations can be read. Ticked photos should show their place number on the picture. Photos that no remaining slot takes should be greyed out and ignore clicks. The summary should say which orientations are still missing, and 确定 should wait for a fitting set.

The picker decides whether a choice is complete in `PhotoPickerDialog::refresh`, and today that decision is a single comparison: `m_ok->setEnabled(m_picked.size() == m_needed)`. Nothing in it looks at what the photos are. Yet `formGroup`, which forms a group from picked rows, is documented to fail when the count or the orientations do not match the template's slots. The dialog therefore checks half of a condition and leaves the other half to an operation that probably runs only after the dialog has closed. At that point the user gets a refusal and has to start picking again.

A concrete case shows this. Take a template with `photoCount` "2", one slot `heng` and one slot `shu`, and an album whose first two photos are both landscape. Ticking rows 0 and 1 gives `m_picked.size()` 2 and `m_needed` 2, so the button is enabled and the summary reads "已选2张，共需2张：第1、2张". By that text the choice is finished, although no slot can take the second photo.

The second weakness is how the order is shown. The order of ticking matters, because `formGroup` fills the slots in the order given wherever orientations allow. The only trace of that order is the list of row numbers in the summary. The user has to match "第5、2张" against the captions under the thumbnails, and after unticking one photo has to work out again how the others have moved up. A number on the picture itself answers the question where the user is already looking.

For the slots I need the template's orientations one by one. The record keeps them as one string, `slotOrientations`, and I do not want to assume its separator. The three keywords `heng`, `shu` and `shuheng` are lower-case letters, so I split on every run of other characters and accept the result only if each piece is a known keyword and the number of pieces equals `photoCount`. Otherwise the helper returns an empty list and the dialog goes by the count alone, as it does now. A wrong guess about the format then costs the guidance but never blocks a valid choice.

The next question is which slot a ticked photo uses up. If the slots are `shuheng` and `heng` and the user ticks a landscape photo, taking the first accepting slot would spend the flexible one and leave only `heng`. Every portrait photo would then be greyed out, although a landscape and a portrait photo fill this template perfectly well. So `takeSlot` prefers a slot that accepts only the photo's own orientation and falls back to `shuheng` when none is left. With just these three keywords, that simple preference finds a full assignment whenever one exists, so no search is needed.

I use `slotAccepts` for the test itself instead of comparing keywords again. It is the declared rule for whether a slot takes a photo, and `formGroup` probably relies on the same rule. The assignment in the dialog only answers whether the set can fit. It does not promise which photo lands in which slot, so the number on the picture is the ticking place and not a slot number.

The slots left over after all ticked photos have taken theirs give me everything else. A photo that is not ticked stays available when at least one open slot accepts it, and is greyed out otherwise. The summary names what is open. The button needs `m_picked.size() == m_needed` and no open slot. Together these two conditions mean that every ticked photo has its own slot, so I need no separate flag for misfits.

Once the set is complete, no slot is open and every photo that is not ticked becomes grey. To swap a photo, the user unticks one first, which frees its slot and makes the matching photos available again. This differs from today, where more photos than needed can be ticked and the button simply goes dark. I find the new behaviour clearer, since the extra tick could never lead anywhere. Ticked photos always stay enabled, so a choice can always be undone.

Disabling the item stops the check box, but the `itemClicked` handler sets the check state from code, and setting it from code does not ask for the flags. I therefore guard that handler explicitly. `toggle` keeps its present behaviour and changes any existing row, because program code uses it to tick given rows and should get what it asks for. If it ticks two landscape photos for the `heng` and `shu` template, the new summary reads "已选2张，共需2张：第1、2张，还缺竖照1张" and the button stays disabled.

`refresh` now writes to the items, and that needs care. Changing an item's flags, data or icon makes the list widget emit `itemChanged`, and the handler for that signal calls `refresh` again. A `QSignalBlocker` on `m_photos` for the length of the function prevents the recursion. The view still repaints, because it follows its model's own signals, which are not blocked. I also touch flags and icons only where they differ from the wanted state, since a large album would otherwise send a change notice for each photo on every tick.

The numbered picture has to be drawn from a clean thumbnail, otherwise renumbering would paint one number over another. Each item therefore keeps its plain picture, its orientation and its current place as item data. Keeping the pixmap costs little memory, because pixmaps share their pixels until one of them is painted on. The number is drawn in logical coordinates on a pixmap that keeps its device pixel ratio, so it has the same size on a dense screen.

The slot list also needs somewhere to live between calls. The class has no field for it, and its declaration stays as it is, so I keep the list as a dynamic property of `m_photos`. Reading the slots back out of `m_needs` would mean parsing a sentence meant for people, which is worse. Capturing the list in the constructor's lambdas would not reach `refresh`. The property has one writer and one reader, and both use the same named constant.

With one landscape photo ticked for the `heng` and `shu` template, say row 5, the summary today reads "已选1张，共需2张：第6张". Afterwards it reads "已选1张，共需2张：第6张，还缺竖照1张", the picture of row 5 carries a 1, and the remaining landscape photos are grey. With nothing ticked the summary keeps its present text, because the introduction already states the full need. With a fitting full set nothing is appended either, so the finished text is the same as now.

Tests should pin down the button for a full but unsuitable set, the button for a suitable set ticked in either order, and the `shuheng` preference with a landscape photo ticked first. They should also check that unticking the first of two photos renumbers the other to 1, that an unticked landscape photo loses `Qt::ItemIsEnabled` once no slot takes it and gets it back after an untick, and that `picked()` still returns rows in ticking order. A record whose orientations do not match its photo count should leave every photo enabled and the button governed by the count.

@@ -1,7 +1,8 @@
 /*
  * Offers every catalogue template in tabbed classes for the group of photos that m_row belongs to,
  * and changes that group's template or forms a new group from photos picked in a
- * PhotoPickerDialog. MoviePreview plays a staged template movie in a loop, holding its last frame
+ * PhotoPickerDialog, which numbers the ticked photos and greys out those that no open slot takes.
+ * MoviePreview plays a staged template movie in a loop, holding its last frame
  * for a moment. Posters for the lists are made one per zero-delay timer call from m_posterQueue,
  * which keeps the event loop running between them; the tab in view moves its waiting posters to
  * the front. Each change to the album goes through m_document.change, after which afterChange
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -45,6 +47,13 @@
 constexpr int holdFrames = 25;
 // Item data holding the catalogue index string that finds an item's TemplateRecord.
 constexpr int indexRole = Qt::UserRole;
+// Item data of the photo picker: the photo's orientation keyword, its picture without a number, and
+// its 1-based place in the ticking order (0 when it is not ticked).
+constexpr int orientationRole = Qt::UserRole + 1;
+constexpr int pictureRole = Qt::UserRole + 2;
+constexpr int placeRole = Qt::UserRole + 3;
+// The property of the picker's photo list that holds the template's slot orientations.
+constexpr char slotsProperty[] = "slotOrientations";
 
 // Linear search by index; nullptr when no catalogue entry has it. The pointer points into
 // model.catalogue.
@@ -59,6 +68,54 @@
 QString templateTitle(const TemplateRecord& t) { return t.category.isEmpty() ? t.kind : t.category; }
 
 QString mutedStyle() { return QStringLiteral("color: %1;").arg(theme::textMuted.name()); }
+
+// The orientation keywords of the template's slots, one per slot, read out of the one text the
+// record keeps them in. Empty when that text does not give a known keyword for each slot: the
+// picker then goes by the number of photos alone.
+QStringList slotOrientationList(const TemplateRecord& t)
+{
+    static const QRegularExpression separators(QStringLiteral("[^a-z]+"));
+    const QStringList found = t.slotOrientations.split(separators, Qt::SkipEmptyParts);
+    const bool known = std::all_of(found.begin(), found.end(), [](const QString& slot) {
+        return slot == kw::slotLandscape || slot == kw::slotPortrait || slot == kw::slotEither;
+    });
+    return known && found.size() == t.photoCount.toInt() ? found : QStringList();
+}
+
+// Removes from `openSlots` the slot that a photo of this orientation uses up; nothing when none
+// takes it. A slot of the photo's own orientation goes before one that takes either, because a
+// later photo of the other orientation may need that one.
+void takeSlot(QStringList& openSlots, const QString& photoOrientation)
+{
+    qsizetype taken = -1;
+    for (qsizetype i = 0; i < openSlots.size(); ++i) {
+        if (!slotAccepts(openSlots[i], photoOrientation))
+            continue;
+        if (openSlots[i] != kw::slotEither) {
+            taken = i;
+            break;
+        }
+        if (taken < 0)
+            taken = i;
+    }
+    if (taken >= 0)
+        openSlots.removeAt(taken);
+}
+
+// What the open slots still ask for, in words: "横照1张、竖照2张".
+QString openSlotsText(const QStringList& openSlots)
+{
+    QStringList parts;
+    const auto add = [&](const QString& orientation, const QString& caption) {
+        const qsizetype count = openSlots.count(orientation);
+        if (count > 0)
+            parts << caption + QStringLiteral("%1张").arg(count);
+    };
+    add(kw::slotLandscape, QStringLiteral("横照"));
+    add(kw::slotPortrait, QStringLiteral("竖照"));
+    add(kw::slotEither, QStringLiteral("横竖均可"));
+    return parts.join(QStringLiteral("、"));
+}
 
 // Drawn at `size` times `ratio` device pixels and tagged with `ratio`, so it shows at `size`
 // logical pixels without blur; the text is centred in the logical rectangle.
@@ -126,8 +183,28 @@
     return icon;
 }
 
+// A copy of `picture` with `place` on a disc in its lower right corner. Positions are logical
+// pixels, so the disc has the same size at every pixel ratio.
+QPixmap numberedPicture(const QPixmap& picture, int place)
+{
+    constexpr qreal diameter = 24;
+    constexpr qreal margin = 3;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF disc(size.width() - diameter - margin, size.height() - diameter - margin, diameter, diameter);
+    QPixmap numbered = picture;
+    QPainter p(&numbered);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::accent);
+    p.drawEllipse(disc);
+    p.setPen(theme::chromeDark);
+    p.setFont(uiFont(13, true));
+    p.drawText(disc, Qt::AlignCenter, QString::number(place));
+    return numbered;
+}
+
 // Seven colour slots filled from the theme; the photo picker uses the same sheet for its list
-// items.
+// items and adds a rule for greyed-out ones.
 QString tabStyle()
 {
     using namespace theme;
@@ -699,7 +776,8 @@
         m_posterTimer.start(0);
 }
 
-// m_needed is the template's photo count, which the OK button waits for.
+// m_needed is the template's photo count, which the OK button waits for. The slot orientations,
+// which it waits for as well, are kept as a property of m_photos for refresh.
 PhotoPickerDialog::PhotoPickerDialog(const AlbumModel& model, const Workspace& workspace, const TemplateRecord& chosen, QWidget* parent)
     : FramedDialog(QStringLiteral("指定相片"), parent), m_needed(chosen.photoCount.toInt()), m_needs(templateNeedsText(chosen)),
       m_photos(new QListWidget(body())), m_summary(new QLabel(body())), m_ok(dialogButton(QStringLiteral("确定"), body()))
@@ -715,13 +793,18 @@
     m_photos->setGridSize(QSize(124, 142));
     m_photos->setWordWrap(true);
     m_photos->setSelectionMode(QAbstractItemView::NoSelection);
-    m_photos->setStyleSheet(tabStyle());
+    m_photos->setStyleSheet(tabStyle()
+                            + QStringLiteral("QListView::item:disabled { color: %1; }").arg(theme::textMuted.name()));
+    m_photos->setProperty(slotsProperty, slotOrientationList(chosen));
     // Items can be ticked but not selected; the tooltip adds each photo's orientation and group.
     for (qsizetype row = 0; row < model.photos.count(); ++row) {
         const PhotoRecord& photo = model.photos[row];
-        auto* item = new QListWidgetItem(
-            QIcon(boardThumbnail(readBoardThumbnail(boardThumbnailPath(workspace, model.settings, row + 1)), QSize(96, 96), devicePixelRatioF())),
-            QStringLiteral("%1. %2").arg(row + 1).arg(photo.name), m_photos);
+        const QPixmap picture = boardThumbnail(readBoardThumbnail(boardThumbnailPath(workspace, model.settings, row + 1)),
+                                               QSize(96, 96), devicePixelRatioF());
+        auto* item = new QListWidgetItem(QIcon(picture), QStringLiteral("%1. %2").arg(row + 1).arg(photo.name), m_photos);
+        item->setData(orientationRole, photo.orientation);
+        item->setData(pictureRole, picture);
+        item->setData(placeRole, 0);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setToolTip(plainToolTip(photo.name + QStringLiteral(" · ") + photoOrientationText(photo.orientation) + QStringLiteral(" · 第%1组").arg(photo.templateFolder)));
@@ -736,6 +819,9 @@
         refresh();
     });
     connect(m_photos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // A greyed-out photo fits no open slot, so a click leaves it alone.
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            return;
         // A click anywhere on the photo ticks it, not only on the small box.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
@@ -758,8 +844,8 @@
 
 void PhotoPickerDialog::toggle(qsizetype row)
 {
-    // A row with no item, out of range, is ignored; a real one toggles and updates m_picked
-    // through itemChanged.
+    // A row with no item, out of range, is ignored; a real one toggles, greyed out or not, and
+    // updates m_picked through itemChanged.
     QListWidgetItem* item = m_photos->item(int(row));
     if (item)
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -767,16 +853,50 @@
 
 void PhotoPickerDialog::refresh()
 {
+    // The data, icons and flags set below would report itemChanged, which calls refresh again.
+    const QSignalBlocker quiet(m_photos);
+    // Each ticked photo uses up a slot; those left in openSlots still wait for a photo. Both lists
+    // are empty when the template's slot orientations could not be read.
+    const QStringList allSlots = m_photos->property(slotsProperty).toStringList();
+    QStringList openSlots = allSlots;
     // Rows are listed 1-based in ticking order: ticking rows 4 then 1 reads "第5、2张".
     QStringList order;
-    for (qsizetype row : m_picked)
+    for (qsizetype row : m_picked) {
         order << QString::number(row + 1);
-    m_summary->setText(QStringLiteral("已选%1张，共需%2张%3")
-                           .arg(m_picked.size())
-                           .arg(m_needed)
-                           .arg(order.isEmpty() ? QString() : QStringLiteral("：第") + order.join(QStringLiteral("、")) + QStringLiteral("张")));
-    // OK is enabled only when exactly as many photos are ticked as the template needs.
-    m_ok->setEnabled(m_picked.size() == m_needed);
+        takeSlot(openSlots, m_photos->item(int(row))->data(orientationRole).toString());
+    }
+
+    // Only items that differ are touched, so a tick in a large album stays quick.
+    for (int row = 0; row < m_photos->count(); ++row) {
+        QListWidgetItem* item = m_photos->item(row);
+        const int place = int(m_picked.indexOf(row)) + 1;
+        if (item->data(placeRole).toInt() != place) {
+            item->setData(placeRole, place);
+            const QPixmap picture = item->data(pictureRole).value<QPixmap>();
+            item->setIcon(QIcon(place > 0 ? numberedPicture(picture, place) : picture));
+        }
+        // A ticked photo can always be unticked; another needs an open slot that takes it.
+        const QString orientation = item->data(orientationRole).toString();
+        const bool available = place > 0 || allSlots.isEmpty()
+            || std::any_of(openSlots.cbegin(), openSlots.cend(),
+                           [&](const QString& slot) { return slotAccepts(slot, orientation); });
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+        flags.setFlag(Qt::ItemIsEnabled, available);
+        if (item->flags() != flags)
+            item->setFlags(flags);
+    }
+
+    QString summary = QStringLiteral("已选%1张，共需%2张%3")
+                          .arg(m_picked.size())
+                          .arg(m_needed)
+                          .arg(order.isEmpty() ? QString() : QStringLiteral("：第") + order.join(QStringLiteral("、")) + QStringLiteral("张"));
+    // Before the first tick the introduction already says what the template needs.
+    if (!m_picked.isEmpty() && !openSlots.isEmpty())
+        summary += QStringLiteral("，还缺") + openSlotsText(openSlots);
+    m_summary->setText(summary);
+    // OK is enabled only when exactly as many photos are ticked as the template needs and no slot
+    // is left open, so each photo has a slot of its orientation.
+    m_ok->setEnabled(m_picked.size() == m_needed && openSlots.isEmpty());
 }
 
 }  // namespace xc::ui
